The hand-worked dither tests cannot tell the colour channels apart. Each walk uses a uniform grey of 100, and only the red values the lookup receives are recorded, so an engine that spread the red error into green or blue would still pass. Please have the row and column expectations cover a colour whose red, green and blue differ, for all six error-diffusion kernels, with values worked out by hand for each channel. Also check over several rows that no kernel, the plain one included, mixes the channels. The existing red expectations must stay.

The weakness is in what the tests feed and what they observe. `Walk` calls `engine->Dither(100, 100, 100, r, g, b)` for every pixel, and `TThresholdLookup::Lookup` pushes only `Red` into `Seen`. The green and blue arguments decide the returned index, but nobody compares the values the engine asked for. Two thirds of the error arithmetic therefore goes unobserved in the row and column tests.

Recording green and blue would not be enough by itself. With a grey input, all three channels carry the same error at every pixel, so an engine that read the wrong channel's cells would still produce identical sequences. The input has to differ per channel as well. That is why I change both the recording and the colour the walk uses.

The engines do keep their error per channel: the declaration of `TErrorDiffusionDitherer` describes integer error rows per channel, and its `Propagate` takes a `Channel` argument. The expectations I add therefore describe behaviour the program is meant to have already. I am closing a hole in the tests and expect no change in the engines.

I pick red 100, green 60 and blue 200. Red stays at 100, so every red sequence in the existing tables remains as it is. Green is a second value below the threshold of 128, so its first error is positive but smaller. Blue lies above the threshold, maps to 255, and starts with an error of -55. At present every row and column sequence begins with an error of +100, so a negative first error is a useful addition.

I also want the values the lookup sees to stay between 0 and 255. Whether an engine clamps a value before the lookup is a separate question that these tables should not settle by accident. With the chosen colour, the largest value in the row and column tables is 200 and the smallest is 52, so the expectations hold with or without a clamp.

Floyd-Steinberg along the first row shows the difference. Today the walk sees 100, 144 and 52, and only red is checked. With the new colour, red gives the same three numbers. Green sees 60, then adds (7*60 + 8)/16 = 428/16 = 26 and sees 86, then adds 610/16 = 38 and sees 98. Blue sees 200, then adds -377/16 = -23 and sees 177, then adds -538/16 = -33 and sees 167.

Now suppose an engine added red's error to the green channel. Under the present lines the green error equals the red error, so nothing changes and the test passes. Under the new lines the second green value would be 60 + 44 = 104 instead of 86, and the test fails with the kernel number in its message. That is the kind of mistake I want these tests to catch.

The rounding needs care because blue brings in many negative numerators. The existing Floyd-Steinberg row already fixes the rule: -769/16 is taken as -48, which is truncation towards zero, since rounding down would give -49. I apply the same rule everywhere, so Stucki's blue term -419/42 becomes -9 and the value is 191. I state the rule in the comment above the row table, because a reader checking the figures by hand could easily round the other way.

The weights also come from what the tables already fix. For Stucki, 821/42 and 1373/42 imply weights 8 and 4 for the next two pixels, and the column figures imply the same pair for the two rows below. Stevenson-Arce has nothing at the next pixel, so its second value equals the first in every channel: 100, 60 and 200. I derive no weight from published descriptions of these kernels, only from the arithmetic already written beside the red values.

In the column test, three kernels give exactly the numbers of the row test, as they already do for red. Floyd-Steinberg, Stevenson-Arce and Burkes differ, so those get their numerators in a comment. For Burkes, the third green value comes from 616/32 = 19, giving 79, and the third blue value from -528/32 = -16, giving 184.

The row and column tables reach only the weights that lie straight ahead or straight below. The diagonal weights of the five larger kernels have no figures here, and I do not want to assert numbers that I cannot derive. A property covers them instead: in a picture of one colour, each channel must see the same sequence as a grey picture of that channel's value. I check it on a 7 x 5 picture, which should be wide and deep enough for kernels that probably reach two pixels sideways and two rows down.

That property also holds for `dkNearestColor`, where no error is spread, so the loop runs from there to `dkBurkes`. The threshold lookup treats each channel separately, so it cannot introduce any coupling of its own. I compare against the grey walk's red sequence for all three channels, because this also requires green and blue to follow the same weights as red. The property does not prove that a diagonal weight is right, only that it is applied equally and without crossing channels.

For the recording, I considered three separate vectors in the lookup or a flat list of triples. A small struct with `Red`, `Green` and `Blue` sequences reads better: `Walk` can return it whole, and each table row lists its expectations under the same names. Comparing the three members separately also lets a failure message show which channel is wrong, whereas comparing the whole struct would probably print little that helps.

The serpentine test uses the lookup directly, so its comparison has to name the red sequence. I leave its grey input alone, because the returned indices 0 and 7 are tied to that colour, and the new property check already walks rows in both directions with different channels. The comments that speak of a grey of 100 and of recording only red become wrong, so they are updated along with the tests.

@@ -1,7 +1,8 @@
 // Dither engines: the error each kernel carries to the next pixels of the
-// row and to the rows below (values worked out by hand for a uniform grey
-// of 100 and a lookup that sends each channel to 0 below 128, else 255), the
-// serpentine walk, and pictures that need no error at all.
+// row and to the rows below (values worked out by hand for a uniform colour
+// of red 100, green 60, blue 200 and a lookup that sends each channel to 0
+// below 128, else 255), the channels kept apart, the serpentine walk, and
+// pictures that need no error at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,29 +14,38 @@
 
 namespace {
 
-// Each channel to 0 or 255; records the red value it was asked for.
+// The values a lookup was asked for, per channel, in the order of the calls.
+struct TSeen {
+    std::vector<int> Red;
+    std::vector<int> Green;
+    std::vector<int> Blue;
+};
+
+// Each channel to 0 or 255; records the values it was asked for.
 class TThresholdLookup : public TColorLookup {
 public:
     TThresholdLookup() : TColorLookup(8) {}
     int Lookup(int Red, int Green, int Blue, int& R, int& G, int& B) override {
-        Seen.push_back(Red);
+        Seen.Red.push_back(Red);
+        Seen.Green.push_back(Green);
+        Seen.Blue.push_back(Blue);
         R = Red >= 128 ? 255 : 0;
         G = Green >= 128 ? 255 : 0;
         B = Blue >= 128 ? 255 : 0;
         return (R ? 4 : 0) | (G ? 2 : 0) | (B ? 1 : 0);
     }
-    std::vector<int> Seen;
+    TSeen Seen;
 };
 
-// Walks a Width x Height picture of grey 100 like the reduction does and
+// Walks a Width x Height picture of one colour like the reduction does and
 // returns the values the lookup saw, in walking order.
-std::vector<int> Walk(TGIFDitherKernel kernel, int width, int height) {
+TSeen Walk(TGIFDitherKernel kernel, int width, int height, int red, int green, int blue) {
     TThresholdLookup lookup;
     std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(kernel, lookup, width);
     for (int y = 0; y < height; ++y) {
         for (int i = 0; i < width; ++i) {
             int r, g, b;
-            engine->Dither(100, 100, 100, r, g, b);
+            engine->Dither(red, green, blue, r, g, b);
         }
         engine->NextLine();
     }
@@ -45,41 +55,56 @@
 } // namespace
 
 TEST(GifDither, ErrorAlongTheFirstRow) {
-    // Pixel 0 sees 100 (-> 0, error 100); pixel 1 sees 100 + (w(+1)*100 +
-    // d/2) / d; pixel 2 adds w(+2)*100 + w(+1)*error(1).
+    // A channel of value v: pixel 0 sees v (error e0 = v below 128, else
+    // v - 255); pixel 1 sees v + (w(+1)*e0 + d/2) / d; pixel 2 sees
+    // v + (w(+2)*e0 + w(+1)*e1 + d/2) / d. Division truncates towards zero.
     struct TCase {
         TGIFDitherKernel Kernel;
-        std::vector<int> Seen;
+        std::vector<int> Red, Green, Blue;
     } cases[] = {
-        {dkFloydSteinberg, {100, 144, 52}},     // 708/16=44; -769/16=-48
-        {dkStucki, {100, 119, 132}},            // 821/42=19; 1373/42=32
-        {dkSierra, {100, 116, 128}},            // 516/32=16; 896/32=28
-        {dkJarvisJudiceNinke, {100, 115, 127}}, // 724/48=15; 1329/48=27
-        {dkStevensonArce, {100, 100, 116}},     // nothing at +1; 3300/200=16
-        {dkBurkes, {100, 125, 144}},            // 816/32=25; 1416/32=44
+        // red 708, -769; green 428, 610; blue -377, -538; each / 16
+        {dkFloydSteinberg, {100, 144, 52}, {60, 86, 98}, {200, 177, 167}},
+        // red 821, 1373; green 501, 829; blue -419, -711; each / 42
+        {dkStucki, {100, 119, 132}, {60, 71, 79}, {200, 191, 184}},
+        // red 516, 896; green 316, 541; blue -259, -464; each / 32
+        {dkSierra, {100, 116, 128}, {60, 69, 76}, {200, 192, 186}},
+        // red 724, 1329; green 444, 807; blue -361, -685; each / 48
+        {dkJarvisJudiceNinke, {100, 115, 127}, {60, 69, 76}, {200, 193, 186}},
+        // nothing at +1; red 3300; green 2020; blue -1660; each / 200
+        {dkStevensonArce, {100, 100, 116}, {60, 60, 70}, {200, 200, 192}},
+        // red 816, 1416; green 496, 856; blue -424, -748; each / 32
+        {dkBurkes, {100, 125, 144}, {60, 75, 86}, {200, 187, 177}},
     };
     for (const TCase& c : cases) {
-        const std::vector<int> seen = Walk(c.Kernel, 3, 1);
-        EXPECT_EQ(seen, c.Seen) << "kernel " << int(c.Kernel);
+        const TSeen seen = Walk(c.Kernel, 3, 1, 100, 60, 200);
+        EXPECT_EQ(seen.Red, c.Red) << "kernel " << int(c.Kernel);
+        EXPECT_EQ(seen.Green, c.Green) << "kernel " << int(c.Kernel);
+        EXPECT_EQ(seen.Blue, c.Blue) << "kernel " << int(c.Kernel);
     }
 }
 
 TEST(GifDither, ErrorDownOneColumn) {
-    // One pixel wide: row 1 gets w(1,0)*100, row 2 gets w(2,0)*100 plus
-    // w(1,0) times row 1's error.
+    // One pixel wide: row 1 gets w(1,0) times row 0's error, row 2 gets
+    // w(2,0) times row 0's error plus w(1,0) times row 1's error.
     struct TCase {
         TGIFDitherKernel Kernel;
-        std::vector<int> Seen;
+        std::vector<int> Red, Green, Blue;
     } cases[] = {
-        {dkFloydSteinberg, {100, 131, 62}}, // 508/16=31 (->255, -124); -612/16=-38
-        {dkStucki, {100, 119, 132}},
-        {dkSierra, {100, 116, 128}},
-        {dkJarvisJudiceNinke, {100, 115, 127}},
-        {dkStevensonArce, {100, 100, 113}}, // row 1 has no weight at 0; 2700/200=13
-        {dkBurkes, {100, 125, 131}},        // 1016/32=31
+        // red 508 (->255, -124), -612; green 308, 403; blue -267, -347; each / 16
+        {dkFloydSteinberg, {100, 131, 62}, {60, 79, 85}, {200, 184, 179}},
+        {dkStucki, {100, 119, 132}, {60, 71, 79}, {200, 191, 184}},
+        {dkSierra, {100, 116, 128}, {60, 69, 76}, {200, 192, 186}},
+        {dkJarvisJudiceNinke, {100, 115, 127}, {60, 69, 76}, {200, 193, 186}},
+        // row 1 has no weight at 0; red 2700; green 1660; blue -1330; each / 200
+        {dkStevensonArce, {100, 100, 113}, {60, 60, 68}, {200, 200, 194}},
+        // row 2: red 1016; green 616; blue -528; each / 32
+        {dkBurkes, {100, 125, 131}, {60, 75, 79}, {200, 187, 184}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Walk(c.Kernel, 1, 3), c.Seen) << "kernel " << int(c.Kernel);
+        const TSeen seen = Walk(c.Kernel, 1, 3, 100, 60, 200);
+        EXPECT_EQ(seen.Red, c.Red) << "kernel " << int(c.Kernel);
+        EXPECT_EQ(seen.Green, c.Green) << "kernel " << int(c.Kernel);
+        EXPECT_EQ(seen.Blue, c.Blue) << "kernel " << int(c.Kernel);
     }
 }
 
@@ -97,10 +122,22 @@
     EXPECT_EQ(engine.Column(), 1);
     EXPECT_EQ(engine.Dither(100, 100, 100, r, g, b), 0); // sees 73
     EXPECT_EQ(engine.Dither(100, 100, 100, r, g, b), 7); // sees 142
-    EXPECT_EQ(lookup.Seen, (std::vector<int>{100, 144, 73, 142}));
+    EXPECT_EQ(lookup.Seen.Red, (std::vector<int>{100, 144, 73, 142}));
     engine.NextLine();
     EXPECT_EQ(engine.Direction(), 1);
     EXPECT_EQ(engine.Column(), 0);
+}
+
+TEST(GifDither, ChannelsDoNotMix) {
+    // Over several rows, each channel of a coloured picture sees what a grey
+    // picture of that channel's value sees, under every kernel.
+    for (int k = dkNearestColor; k <= dkBurkes; ++k) {
+        const TGIFDitherKernel kernel = TGIFDitherKernel(k);
+        const TSeen seen = Walk(kernel, 7, 5, 100, 60, 200);
+        EXPECT_EQ(seen.Red, Walk(kernel, 7, 5, 100, 100, 100).Red) << "kernel " << k;
+        EXPECT_EQ(seen.Green, Walk(kernel, 7, 5, 60, 60, 60).Red) << "kernel " << k;
+        EXPECT_EQ(seen.Blue, Walk(kernel, 7, 5, 200, 200, 200).Red) << "kernel " << k;
+    }
 }
 
 TEST(GifDither, NoErrorWhenThePaletteHoldsTheColour) {
